The files screen benchmark says what an action costs, but not where the time goes. A filter, scope or current-row change should also show how much of it is the control's own work and how much is repainting the list. The slowest filter combination is the least trustworthy line: it prints one figure three times as its spread and gives no processor time, so a loaded machine looks like slow code. It should show its real spread over the runs and its processor time. The three slowest combinations listed by name should carry the same figures, along with their row counts.

The benchmark exists to answer whether one user action fits in a 16 ms frame. For a filter change it times `view.setLargeFileFilters` and `list->viewport()->repaint()` inside a single lambda, and the scope and row cases follow the same pattern with their own control calls. One number comes out. If that number is too high, the next question is whether to look at the filtering pass or at the row painting, and the output gives no help with that.

The second problem is the slowest filter combination. Its line is built as `{filters.high, filters.high, filters.high}`, so the low and high ends in brackets merely repeat the median. It is also the only reported case without a processor key, so no processor time follows it. Yet the comment on `processorTimes` explains exactly why that figure matters: on a loaded machine, wall time includes time when other processes held the processor. The slowest of many combinations is the one most likely to have been picked because of such interference.

The cause is how the samples are stored. Wall times go into separate vectors, one per combination for the filters, while processor times go into a global map under a string key. Every combination shares the key "filter", so once the samples are in, nobody can say which processor time belongs to which combination. The report for the slowest one could not print it even if it wanted to.

I therefore keep everything measured about one case together. `CaseSamples` holds the wall and processor times, plus the control and repaint parts for cases that paint. The filter map then holds one `CaseSamples` per combination, and the global map with its string keys is no longer needed. A narrower fix would be to invent a separate key for each combination, but that would keep two parallel stores in step by means of strings and would still say nothing about the split.

For the split, `measureCase` takes the action and an optional painting step, and reads the clock once between them. The alternative would be to time the control and the repaint as two independent cases. I prefer the single action, because its total is still what the user waits for, and both parts then come from the same run. The control is timed first and the repaint directly after it, in the same order as today.

The extra clock reading must not disturb the cheapest case. One copy of the positions is the denominator of every ratio, and it is probably a small fraction of a millisecond. When there is no painting step, the end of the action is the reading already taken after the body, so that case still has two wall-clock readings around its work, just as `millisecondsOf` has now. Cases that paint take one more reading, which should be negligible against milliseconds of work.

What counts as repaint deserves some care. A Qt item view normally puts off its layout after a model reset until it is next needed, so the repaint part probably includes that layout as well as the painting of rows. I still think this is the right boundary, because it separates what the setter does before it returns from what the list does when it is drawn. Anyone reading a large repaint figure should keep the layout in mind before blaming the delegate.

The two parts are summarised separately, so their medians need not add up to the median of the whole. Take five runs with control times 1, 2, 3, 4 and 5 ms and repaint times 9, 7, 3, 1 and 8 ms. The wall times are 10, 9, 6, 5 and 13 ms, whose median is 9 ms, while the medians of the parts are 3 ms and 7 ms. A comment above `report` says so, because otherwise the 1 ms difference looks like a bug.

Here is an example for the slowest line. Suppose the slowest combination has wall times of 11, 11, 12, 12, 13, 14 and 40 ms over seven runs. Its median is 12 ms. The present code prints 12.00 ms with the range 12.00 … 12.00 and 75% of the frame, and no processor time. With the samples kept together it prints the same median and share, but the range becomes 11.00 … 40.00, and the median processor time of those same seven runs stands next to it. The 40 ms outlier is now visible, and the processor figure helps to tell whether interference caused it.

The line for the median combination needs a decision of its own. Its wall figure is the median of the medians per combination, and its range runs over the combinations rather than the runs. I keep that, since it shows how far the filters differ from one another. Its processor figure, however, is currently the median of all filter samples pooled together, which is a different statistic from the wall figure beside it. `addMedians` reduces every kind of time in the same way, so the processor figure on that line can shift slightly and becomes comparable with the wall figure.

The named combinations at the end currently share one line, with only a median and a row count for each. I give each of them its own line through `report`, so that they carry the spread, the processor time and the two parts, with the row count at the end. The row count is useful next to the split, because it shows whether a slow combination also keeps many rows. The filters are still applied again before `rowCount()` is read, as the list otherwise shows whatever was set last.

Anything that reads this output as text will notice the difference. The lines for actions on the screen gain two figures at the end, the slowest line gains a processor time, and the list of slowest combinations spans several lines instead of one. The labels of the six main lines stay as they are, and so does the exit status, which depends only on `sink`. The run count and the order in which the cases are interleaved also stay the same, so the wall medians remain comparable with earlier output.

The header comment has to follow. It says that each case prints its spread over the runs, which is not true of either filter line today. After this it is true of the slowest combination, and the comment states that the median combination's range is over the combinations. It also has to mention the processor time, the two parts and the named combinations, since it is the only description of the output.

There is little here for a unit test, as absolute timings depend on the machine. What a check could pin down is structural: a case without a painting step leaves `control` and `repaint` empty, while a case with one adds exactly one entry to each of the four lists per measurement. In every such measurement, control plus repaint equals the wall time up to rounding, because the three share the same clock readings. In the printed output, the first named combination should show the same timing figures as the slowest line, because both are printed from the same samples.

@@ -3,9 +3,11 @@
 // the scanner's order (largest first, the order the model publishes), every one of the 168
 // combinations of the type, size and last-access filters (their median and their slowest), a
 // change of the review scope (the model's list switches, the screen follows) and a change of the
-// list's current row. Each prints its median and spread over the runs, its share of the 16 ms
-// frame, and its ratio to one plain copy of the list's positions, the least any filtered list
-// costs.
+// list's current row. Each prints its median and spread over the runs (the median combination:
+// over the combinations), its share of the 16 ms frame, its ratio to one plain copy of the
+// list's positions, the least any filtered list costs, and the main thread's processor time. An
+// action on the screen also prints its two parts: the control's own work and the repaint of the
+// list. The three slowest combinations follow by name, with the same figures and their rows.
 //
 // Usage: BenchmarkFilesScreen [runs]   (at least 5; default 7)
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -77,24 +80,57 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The main thread's processor time of every timed action, beside its wall time: on a loaded
-// machine the wall time also counts the time other processes held the processor.
-std::map<std::string, std::vector<double>> processorTimes;
-
-double millisecondsOf(const std::function<void()>& body, const std::string& processorKey = {}) {
+using Combination = std::tuple<FileType, Size, AccessAge>;
+
+// What one case took, in milliseconds, one entry for each time it was measured. `processor` is
+// the main thread's processor time beside the wall time: on a loaded machine the wall time also
+// counts the time other processes held the processor. `control` and `repaint` split the wall
+// time of an action on the screen; both stay empty for a case that paints nothing.
+struct CaseSamples {
+    std::vector<double> wall;
+    std::vector<double> processor;
+    std::vector<double> control;
+    std::vector<double> repaint;
+};
+
+// Adds the medians of one case to `medians`, which then holds one entry for each case.
+void addMedians(CaseSamples& medians, const CaseSamples& samples) {
+    for (const auto part : {&CaseSamples::wall, &CaseSamples::processor, &CaseSamples::control,
+                            &CaseSamples::repaint}) {
+        if (!(samples.*part).empty()) (medians.*part).push_back(summarise(samples.*part).median);
+    }
+}
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Times `body`, then `paint` when the case has one, as one action.
+void measureCase(CaseSamples& samples, const std::function<void()>& body, const std::function<void()>& paint = {}) {
     const double processorStart = threadMilliseconds();
     const auto start = Clock::now();
     body();
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!processorKey.empty()) processorTimes[processorKey].push_back(threadMilliseconds() - processorStart);
-    return wall;
-}
-
-void report(const char* name, const Timing& timing, double copy, const std::string& processorKey = {}) {
+    const auto bodyEnd = Clock::now();
+    if (paint) paint();
+    const auto end = paint ? Clock::now() : bodyEnd;
+    samples.processor.push_back(threadMilliseconds() - processorStart);
+    samples.wall.push_back(millisecondsBetween(start, end));
+    if (!paint) return;
+    samples.control.push_back(millisecondsBetween(start, bodyEnd));
+    samples.repaint.push_back(millisecondsBetween(bodyEnd, end));
+}
+
+// The medians of the two parts are taken each on its own: they need not add up to the whole's.
+void report(const char* name, const CaseSamples& samples, double copy, const std::string& note = {}) {
+    const Timing wall = summarise(samples.wall);
     std::printf("%-36s %7.2f ms (%6.2f … %6.2f) %5.0f%% of 16 ms | %6.1fx one copy of the positions", name,
-                timing.median, timing.low, timing.high, timing.median / 16.0 * 100.0, timing.median / copy);
-    if (!processorKey.empty()) std::printf(" | processor %6.2f ms", summarise(processorTimes[processorKey]).median);
-    std::printf("\n");
+                wall.median, wall.low, wall.high, wall.median / 16.0 * 100.0, wall.median / copy);
+    std::printf(" | processor %6.2f ms", summarise(samples.processor).median);
+    if (!samples.repaint.empty()) {
+        std::printf(" | control %6.2f ms, repaint %6.2f ms", summarise(samples.control).median,
+                    summarise(samples.repaint).median);
+    }
+    std::printf("%s\n", note.c_str());
 }
 
 }  // namespace
@@ -136,77 +172,71 @@
     std::vector<LargeFileItem> unsorted = model.largeFiles();
     std::shuffle(unsorted.begin(), unsorted.end(), std::mt19937_64(7));
 
-    std::vector<double> copyTimes, sortTimes, scopeTimes, rowTimes, reviewTimes;
-    std::map<std::tuple<FileType, Size, AccessAge>, std::vector<double>> filterTimes;
+    CaseSamples copies, sorts, scopes, rows, reviews;
+    std::map<Combination, CaseSamples> filterCases;
+    const auto paintList = [list] { list->viewport()->repaint(); };
     std::size_t sink = 0;
     for (int run = 0; run < runs; ++run) {
-        copyTimes.push_back(millisecondsOf([&] {
+        measureCase(copies, [&] {
             const std::vector<std::uint32_t> copied = positions;
             sink += copied.size();
-        }));
+        });
         // The list's order: every position ranked by size, largest first, equal sizes in order.
-        sortTimes.push_back(millisecondsOf([&] {
+        measureCase(sorts, [&] {
             std::vector<std::pair<std::int64_t, std::uint32_t>> keys;
             keys.reserve(unsorted.size());
             for (std::uint32_t index = 0; index < unsorted.size(); ++index) keys.emplace_back(-unsorted[index].size, index);
             std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             sink += keys.size();
-        }, "sort"));
+        });
         for (const FileType type : FileReviewFilters::kAllFileTypes) {
             for (const Size size : FileReviewFilters::kAllSizes) {
                 for (const AccessAge age : FileReviewFilters::kAllAccessAges) {
-                    filterTimes[{type, size, age}].push_back(millisecondsOf([&] {
+                    measureCase(filterCases[{type, size, age}], [&] {
                         view.setLargeFileFilters({type, size, age});
-                        list->viewport()->repaint();
-                    }, "filter"));
+                    }, paintList);
                 }
             }
         }
         view.setLargeFileFilters({});
         repaint();
         for (const PersonalFileReviewScope scope : {PersonalFileReviewScope::allDetected, PersonalFileReviewScope::standard}) {
-            scopeTimes.push_back(millisecondsOf([&] {
-                view.setReviewScope(scope);
-                list->viewport()->repaint();
-            }, "scope"));
+            measureCase(scopes, [&] { view.setReviewScope(scope); }, paintList);
         }
-        rowTimes.push_back(millisecondsOf([&] {
-            list->setCurrentIndex(list->listModel()->index((run * 7) % 20));
-            list->viewport()->repaint();
-        }, "row"));
+        measureCase(rows, [&] { list->setCurrentIndex(list->listModel()->index((run * 7) % 20)); }, paintList);
         // Off the frame: the standard review of a new list, made on the engine pool by the scan.
-        reviewTimes.push_back(millisecondsOf([&] {
+        measureCase(reviews, [&] {
             sink += AppModel::reviewableLargeFiles(model.largeFiles(), PersonalFileReviewScope::standard,
                                                    std::string("/Users/anna"))
                         .size();
-        }, "review"));
-    }
-
-    const Timing copy = summarise(copyTimes);
-    std::vector<double> filterMedians;
-    std::vector<std::pair<double, std::tuple<FileType, Size, AccessAge>>> slowest;
-    for (const auto& [combination, times] : filterTimes) {
-        filterMedians.push_back(summarise(times).median);
-        slowest.emplace_back(filterMedians.back(), combination);
-    }
-    const Timing filters = summarise(filterMedians);
+        });
+    }
+
+    const double copy = summarise(copies.wall).median;
+    CaseSamples filterMedians;
+    std::vector<std::pair<double, Combination>> slowest;
+    for (const auto& [combination, samples] : filterCases) {
+        addMedians(filterMedians, samples);
+        slowest.emplace_back(filterMedians.wall.back(), combination);
+    }
     std::sort(slowest.rbegin(), slowest.rend());
-    report("sort into the scanner's order", summarise(sortTimes), copy.median, "sort");
-    report("a filter combination (median)", filters, copy.median, "filter");
-    report("a filter combination (slowest)", {filters.high, filters.high, filters.high}, copy.median);
-    report("review scope change", summarise(scopeTimes), copy.median, "scope");
-    report("current row change", summarise(rowTimes), copy.median, "row");
-    report("standard review (engine pool)", summarise(reviewTimes), copy.median, "review");
-    std::printf("one copy of the positions: %.3f ms; %zu filter combinations\n", copy.median, filterTimes.size());
-    std::printf("slowest combinations:");
+    report("sort into the scanner's order", sorts, copy);
+    report("a filter combination (median)", filterMedians, copy);
+    report("a filter combination (slowest)", filterCases.at(slowest.front().second), copy);
+    report("review scope change", scopes, copy);
+    report("current row change", rows, copy);
+    report("standard review (engine pool)", reviews, copy);
+    std::printf("one copy of the positions: %.3f ms; %zu filter combinations\n", copy, filterCases.size());
+    std::printf("slowest combinations:\n");
     for (std::size_t index = 0; index < 3 && index < slowest.size(); ++index) {
-        const auto& [ms, combination] = slowest[index];
+        const Combination& combination = slowest[index].second;
         const auto& [type, size, age] = combination;
         view.setLargeFileFilters({type, size, age});
-        std::printf(" %s/%s/%s %.2f ms (%d rows);", FileReviewFilters::toString(type).data(),
-                    FileReviewFilters::toString(size).data(), FileReviewFilters::toString(age).data(), ms,
-                    list->listModel()->rowCount());
-    }
-    std::printf("\n");
+        const std::string name = "  " + std::string(FileReviewFilters::toString(type)) + "/" +
+                                 std::string(FileReviewFilters::toString(size)) + "/" +
+                                 std::string(FileReviewFilters::toString(age));
+        report(name.c_str(), filterCases.at(combination), copy,
+               " | " + std::to_string(list->listModel()->rowCount()) + " rows");
+    }
     return sink == 0 ? 1 : 0;
 }
